The fuzz target exercises records as they are read from the input, but not the two journals the program itself builds from such a record: the activation journal made before an activation record is replaced, and the self-update journal rebuilt from recovery metadata. Recovery depends on both. Fuzzing should check that a journal built from any accepted record is usable and reads back from its own text unchanged.

The target ends by handing the text to `runtime_descriptor` and `settings_document` and returning 0. Those steps judge what the input itself spells out. The program also derives records: `activation_journal_for` builds a journal from an old and a next activation record, and `journal_of_operation` builds a self-update journal from recovery metadata. Random bytes will hardly ever contain a journal whose stored SHA-256 matches its old record, so reading journals from the input probably exercises the mismatching case almost exclusively. Building the journal from an accepted record reaches the matching case directly.

I add one function per journal, both ending in a shared template, `built_record`. It writes a value, reads it back and requires equality with the value that was built. Comparing values is stronger here than comparing two texts, because a member lost on the first write would otherwise go unnoticed. Both journal types have a defaulted `operator==`, so no field list has to be maintained in the target. I considered extending the generic text round trip instead, but it starts from input text, whereas these values have no input text of their own.

For the activation journal I need a next record as well as the old one. I copy the record that was read, set its `active` to `previous_good` and increment `generation`. That makes the two records differ, and it lets `next_active` be either present or absent depending on the input. `generation` is unsigned, so incrementing its largest value wraps to 0 and is harmless. The journal must be intact as soon as it is built, and since it must also read back equal, the copy on disk should be judged the same way.

Take the input `{}`. Every key of an activation record may be missing, so it reads as the empty record. At present the end of the target passes `{}` to the descriptor and settings steps and returns, with no journal built. With the new calls, `journal_before_replacement` builds a journal with generation 0 in the old record and 1 in the next one, requires it to be intact, and requires it to read back equal. `{}` is not recovery metadata, because `operation_id` and the other keys are required there, so `journal_from_metadata` returns early. For complete metadata with `created_at` 5, the rebuilt journal is in state "staged" with parent pid 1 and an update time of 5. Its `state_word()` must be `JournalState::staged`, and its absent child, nonce and failure reason must still be absent after reading.

I do not report these journals through `fuzz_seed::accepted`. That call seems to track which readers a seed satisfies, and new names could upset whatever consumes the report. The cost is some extra work per input, including a hash for each accepted activation record, which I consider acceptable. A seed of `{}` and one complete recovery metadata document are enough to pin down both new paths.

@@ -78,6 +78,38 @@
   require(alone && *alone == *descriptor);
 }
 
+// A record the program built itself must read back from its own writing as
+// the same record.
+template <class T, class Read, class Write>
+void built_record(const T& built, Read read, Write write) {
+  auto again = read(write(built));
+  require(again && *again == built);
+}
+
+// The journal written before an activation record is replaced: recovery
+// must be able to trust it, whatever record it was built from.
+void journal_before_replacement(std::string_view text) {
+  namespace in = lc::install;
+  auto current = in::activation_record_read_json(text);
+  if (!current) return;
+  in::ActivationRecord next = *current;
+  next.active = current->previous_good;
+  ++next.generation;
+  const auto journal = in::activation_journal_for("abandon_attempt", *current, next);
+  require(in::activation_journal_intact(journal));
+  built_record(journal, in::activation_journal_read_json, in::activation_journal_write_json);
+}
+
+// The self-update journal that recovery rebuilds from the metadata.
+void journal_from_metadata(std::string_view text) {
+  namespace sr = lc::selfupdate_records;
+  auto metadata = sr::recovery_metadata_read_json(text);
+  if (!metadata) return;
+  const auto journal = sr::journal_of_operation(*metadata, "staged", 1, metadata->created_at);
+  require(journal.state_word() == sr::JournalState::staged);
+  built_record(journal, sr::self_update_journal_read_json, sr::self_update_journal_write_json);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,5 +148,7 @@
   record("owner_ipc", lc::discovery::decode_ipc_info, lc::discovery::encode_ipc_info, text);
   runtime_descriptor(text);
   settings_document(text);
+  journal_before_replacement(text);
+  journal_from_metadata(text);
   return 0;
 }
